The index search test compares answers only at points from -1 to 10 in both directions. The elements that RandomGrids places at (40000, 3) and (3, -2) therefore never have their own positions searched, and they always sit at the end of the list, where a search that stops early is unlikely to reach them. The grid's own searches are also never compared while a search scope is alive, which is how the connection passes ask them. Please cover those positions, both places in the list, and scoped searches, including after the list has grown.

The test AnswersEverySearchAsTheListDoes builds a TGridIndex for each random grid and compares six searches with the grid's own answers. The points come from two loops, x from -1 to 10 and y from -1 to 10, which makes 144 points per grid. That square suits elements on a small grid, but it is fixed and takes no account of what the grid really holds.

RandomGrids deliberately puts an outlier into every third grid: a contact at (40000, 3) when g is even, or at (3, -2) when g is odd. The comment there says why: the index should keep its points apart from a rectangle of cells. The outlier does push the index onto that other path. However, the position that caused the switch is never searched, because 40000 is far beyond 10 and -2 is below -1.

Take grid 5. It is odd and 5 % 3 is 2, so it gets the contact at (3, -2). The present loops start at y = -1, so no search is ever made on line -2. If the index lost that contact, or mixed its negative coordinate up with another point, this test would still pass as long as the points inside the square agreed.

There is a second weakness in the same place. The outlier is always appended, so it is the last element. The searches include early stops at the first element that starts below the point's line, and TGridIndex keeps those stops on purpose. For a search on line -2, any ordinary element earlier in the list would end such a search before it reached the contact. Asking the new points alone would then mostly compare -1 with -1 for the searches that stop early.

So I want both: search where the outlier stands, and let it stand early in the list in some grids. I choose by g % 4, which combines with the existing g % 2 so that each kind of contact gets both placements. Grid 5 puts (3, -2) at index 1, grid 8 puts (40000, 3) at index 1, and grids 2 and 11 keep their outliers at the end. The choice draws nothing from the random generator, so the other elements of each grid are the same as before.

For the points, I keep the whole square and add the neighbourhood of every input and of the out-pos of each element, skipping whatever already lies inside the square. For grid 5, the contact's in-pos then adds six points: x from 2 to 4 on lines -3 and -2, since line -1 is already in the square. For grid 8, the in-pos adds nine points, x from 39999 to 40001 on lines 2 to 4. The neighbours matter because an index can also go wrong by answering for a point right beside an element.

Simply raising the loop bounds to 40000 is not an option, since it would multiply the searches by thousands without asking about anything new. Hard-coding the two outlier positions in the test would work today, but it would fall behind as soon as someone changed RandomGrids. Reading the positions from the elements keeps the two in step. The few repeated points, where the neighbourhoods of in-pos and out-pos overlap, cost little and do no harm.

The other gap is how the searches get used. The connection check and the successor lists do not build a TGridIndex by hand; they open a CRungElementList::TSearchScope and keep calling the grid's own searches, which then ask the index. The present test builds the index directly, so it says nothing about that route. A scope that handed over a wrong index would go unnoticed here.

I therefore record the answers before any scope exists and compare them with the answers while one is alive. A second scope opened inside the first gets the same check, and so does the first one again after the inner scope has ended. The scope class keeps a pointer to an outer scope, so nesting is clearly meant to work, and the return to the outer scope is the moment when a stale pointer would show up.

The declared contract also says that an index made for a list of another length is not asked. A right rail added during the passes is the case it has in mind. I test this by appending a contact at (8, 8) while the scope is alive and asking every point twice, once before Refresh and once after it. Both sets must equal what the grid answers once the scope is gone. The random elements start on line 6 at the deepest, so the new contact starts below all of them and no early stop hides it from a search on its own line.

That comparison needs no assumption about which index each search should return. I could write down expected numbers for the appended contact, but they would repeat the rules of the six searches inside the test. Comparing with the unscoped list is the standard the existing test already uses, and it is the promise that the index makes.

With three tests asking the same six questions, repeating six assertions each time would be clumsy. I gather the answers for a point into an array of six integers through a template that accepts either a TGridIndex or a grid, because both offer searches of the same names. None of the six comparisons is lost, since two arrays are equal only if all six entries are.

The cost is that a failed array comparison no longer names the search by itself. The failure message therefore gives the point and the order in which the answers stand, and the trace still gives the grid number. The comparison stops at the first wrong point, and ASSERT_NO_FATAL_FAILURE then ends the test, so one mistake does not fill the output with hundreds of similar failures.

Only test code changes, so no behaviour of the program moves. The one remaining dependency is on the index and the scope doing what their declarations promise at far and negative coordinates. That is probably so already, and it is exactly what these cases should pin down. The comment at the top of the file gains a sentence about the scoped searches, because it describes what the tests cover.

@@ -2,13 +2,16 @@
 // plain lines of the successor lists once per line: on random grids (in grid order and in any
 // order, with overlaps, stray rails, tall counters and lines feeding each other in a circle) both
 // answer exactly what searching the list and following every chain answered, whether the grid's
-// points lie close together or far apart.
+// points lie close together or far apart. The grid's own searches answer the same while a search
+// scope lives, also once the list has grown under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <typeinfo>
+#include <vector>
 
 #include "elements/index_list.h"
 #include "elements/line_elements.h"
@@ -59,11 +62,66 @@
         }
         // Now and then an element far out or before the first line, so that the index keeps
         // its points apart from a rectangle of cells.
-        if (g % 3 == 2)
-            grid->Append(g % 2 == 0 ? rung_test::Contact(40000, 3) : rung_test::Contact(3, -2));
+        if (g % 3 == 2) {
+            auto outlier = g % 2 == 0 ? rung_test::Contact(40000, 3) : rung_test::Contact(3, -2);
+            // At the end of the list the searches that stop early seldom reach it, so in some
+            // grids it stands right after the left rail.
+            if (g % 4 < 2)
+                grid->AddAt(std::move(outlier), 1);
+            else
+                grid->Append(std::move(outlier));
+        }
         grids.push_back(std::move(grid));
     }
     return grids;
+}
+
+// The points a grid is asked about: a square that holds the small grid with a margin, and
+// outside it the places around every input and output of the elements.
+std::vector<TWinPoint> PointsToAsk(const CRungElementList& grid)
+{
+    std::vector<TWinPoint> points;
+    for (int x = -1; x <= 10; ++x)
+        for (int y = -1; y <= 10; ++y)
+            points.push_back(TWinPoint(x, y));
+    auto addAround = [&](TWinPoint at) {
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            for (int y = at.y - 1; y <= at.y + 1; ++y)
+                if (x < -1 || x > 10 || y < -1 || y > 10)
+                    points.push_back(TWinPoint(x, y));
+    };
+    for (int i = 0; i < grid.GetItemsInContainer(); ++i) {
+        const CRungElement* element = grid[i];
+        for (int input = 0; input < element->nInputs(); ++input)
+            addAround(element->GetInPos(static_cast<uint8_t>(input)));
+        addAround(element->GetOutPos());
+    }
+    return points;
+}
+
+// What the six point searches answer for one point, in the order AnswersAt asks them.
+using TAnswers = std::array<int, 6>;
+
+// Asks the index or the grid itself: their searches have the same names.
+template <class TSearched>
+std::vector<TAnswers> AnswersAt(const TSearched& searched, const std::vector<TWinPoint>& points)
+{
+    std::vector<TAnswers> answers;
+    for (const TWinPoint& p : points)
+        answers.push_back(TAnswers{{searched.FindIndexByOutPos(p), searched.FindIndexByInputPos(p),
+                                    searched.FindInputElementIndex(p), searched.FindIndexEndingAt(p),
+                                    searched.FindVerticalLineThrough(p), searched.FindVerticalLineStartingAt(p)}});
+    return answers;
+}
+
+// Stops at the first point answered differently.
+void ExpectSameAnswers(const std::vector<TWinPoint>& points, const std::vector<TAnswers>& answers,
+                       const std::vector<TAnswers>& expected)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(answers[i], expected[i])
+            << "point " << points[i].x << "," << points[i].y
+            << " (by out-pos, by input pos, input element, ending at, vertical through, vertical starting at)";
 }
 
 // The grid's one pass over its successor lists, and a copy of the way it was done before: every
@@ -125,19 +183,55 @@
     TScopedTestElements elements;
     int compared = 0;
     for (const auto& grid : RandomGrids(400)) {
+        SCOPED_TRACE(::testing::Message() << "grid " << compared);
         const TGridIndex index(*grid, FactsOf(*grid));
-        for (int x = -1; x <= 10; ++x) {
-            for (int y = -1; y <= 10; ++y) {
-                const TWinPoint p(x, y);
-                SCOPED_TRACE(::testing::Message() << "grid " << compared << " point " << x << "," << y);
-                ASSERT_EQ(index.FindIndexByOutPos(p), grid->FindIndexByOutPos(p));
-                ASSERT_EQ(index.FindIndexByInputPos(p), grid->FindIndexByInputPos(p));
-                ASSERT_EQ(index.FindInputElementIndex(p), grid->FindInputElementIndex(p));
-                ASSERT_EQ(index.FindIndexEndingAt(p), grid->FindIndexEndingAt(p));
-                ASSERT_EQ(index.FindVerticalLineThrough(p), grid->FindVerticalLineThrough(p));
-                ASSERT_EQ(index.FindVerticalLineStartingAt(p), grid->FindVerticalLineStartingAt(p));
-            }
-        }
+        const std::vector<TWinPoint> points = PointsToAsk(*grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(points, AnswersAt(index, points), AnswersAt(*grid, points)));
+        ++compared;
+    }
+}
+
+TEST(GridIndex, GridAnswersTheSameWhileASearchScopeLives)
+{
+    TScopedTestElements elements;
+    int compared = 0;
+    for (const auto& grid : RandomGrids(120)) {
+        SCOPED_TRACE(::testing::Message() << "grid " << compared);
+        const std::vector<TWinPoint> points = PointsToAsk(*grid);
+        const std::vector<TAnswers> expected = AnswersAt(*grid, points);
+        CRungElementList::TSearchScope scope(*grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(points, AnswersAt(*grid, points), expected));
+        {
+            CRungElementList::TSearchScope inner(*grid);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(points, AnswersAt(*grid, points), expected));
+        }
+        // The outer scope again, after the inner one has gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(points, AnswersAt(*grid, points), expected));
+        ++compared;
+    }
+}
+
+TEST(GridIndex, SearchScopeAnswersForAListThatGrew)
+{
+    TScopedTestElements elements;
+    int compared = 0;
+    for (const auto& grid : RandomGrids(120)) {
+        SCOPED_TRACE(::testing::Message() << "grid " << compared);
+        std::vector<TWinPoint> points;
+        std::vector<TAnswers> grown;
+        std::vector<TAnswers> refreshed;
+        {
+            CRungElementList::TSearchScope scope(*grid);
+            // It starts below every other element, so no early stop hides it.
+            grid->Append(rung_test::Contact(8, 8));
+            points = PointsToAsk(*grid);
+            grown = AnswersAt(*grid, points);
+            scope.Refresh();
+            refreshed = AnswersAt(*grid, points);
+        }
+        const std::vector<TAnswers> expected = AnswersAt(*grid, points);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(points, grown, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(points, refreshed, expected));
         ++compared;
     }
 }
